When PortServer serves a real serial device and the adapter is unplugged, the port never recovers: the dead descriptor stays open, the serving loop spins on it, and plugging the adapter back in changes nothing. The server should release a device that hangs up, keep the meter running, and serve the same path again once it opens. onVanished and onReturned should be raised for each such absence, so they may fire more than once. A device given directly as a /dev/pts/ path should stay closed, because its number can pass to a stranger's terminal. Failed attempts must not leak descriptors.

The server already knows what an unplugged adapter looks like, but only as a simulation. vanishOrReturn() closes the tty when vanishAfterMs has passed and opens it again after returnAfterMs. Its first test returns at once when vanishAfterMs is 0 or when the simulated absence is over, so a device that disappears on its own never reaches any of that code.

The loop in run() makes this worse. It computes hungUp as m_isPty && (fds[0].revents & POLLHUP), and the extra wait marked "do not spin" depends on hungUp. For a real device m_isPty is false, so hungUp is false even when poll() reports POLLHUP. poll() always reports a hang-up, whatever events were requested, so it returns immediately on every turn and the loop keeps a core busy for as long as the server runs.

Waiting longer would cure the spinning but not the loss. Once a tty is hung up, that open descriptor never works again; only a new open() of the path gives a working line. Keeping the old descriptor can also hold on to the device number, so that the adapter returns under a different name. The server therefore has to close the descriptor first and then try the path again.

A pseudo-terminal of our own is different and has to stay as it is. Its master reports POLLHUP whenever no program holds the slave open, which is a normal idle state that ends when the next program opens it. The new check therefore applies only when m_isPty is false, and the hungUp handling in run() keeps its meaning for the pty case.

I put the detection in vanishOrReturn(), because that function already owns closing, reopening and both callbacks. It takes no arguments, so I ask the descriptor directly with a zero-timeout poll() in a small helper instead of passing revents along. That costs one cheap system call per turn for a real device and none for a pty. It also means the answer belongs to the descriptor that is open now, not to one that was closed earlier in the turn. The alternative is to close the descriptor in run(), but that would duplicate the cleanup and the onVanished call.

No new member is needed to tell the two kinds of absence apart. m_vanished keeps its meaning of an absence timed by the options, and m_fd below 0 while m_vanished is false means that the device went by itself. In the second state openTty() is tried on each turn, which is how the simulated return already handles a failure. An unplugged path normally fails straight in open(), so I see no need for a separate retry timer.

openTty() has to become safe to repeat. At present it stores the result of open() in m_fd before setRawLine() is tried, and when that fails it returns false with m_fd still set. The next attempt overwrites m_fd and the earlier descriptor leaks. If the first attempt gets descriptor 7 and the line is refused, 7 stays open, the server believes it has a port, and a repeated attempt gets 8. A freshly plugged adapter is a likely place for such a brief refusal.

In the new form the descriptor stays in a local fd until the tty is ready, and a small fail lambda builds the message and closes it. In the same example 7 is closed, m_fd stays at -1, and the next turn starts clean. The message is composed before close() is called, so errno still describes the original failure, and the texts are unchanged. The pty branch follows the same rule when grantpt(), unlockpt() or ptsname_r() fails.

Consider a server on /dev/ttyUSB0 with vanishAfterMs at 0, where the adapter is pulled 3000 ms after the start and plugged back in at 8000 ms. With the present code vanishOrReturn() returns at its first test on every turn, m_fd keeps the dead descriptor, and the meter is still unreachable after 8000 ms. With the new code the hang-up is seen at about 3000 ms, the descriptor is closed, m_pending is cleared, the program rate becomes 0 and onVanished is raised. The engine keeps advancing while its output is discarded. Soon after 8000 ms openTty() succeeds, sets the line to the meter's current rate, and onReturned is raised.

The timed absence can overlap a real one. Take vanishAfterMs at 1000 and returnAfterMs at 500, with the adapter pulled at 800 ms and back at 1200 ms. The port closes at about 800 ms and onVanished is raised once. At 1000 ms the timed absence takes over, sets m_vanished and raises nothing, because the port is already closed. The device is opened again at about 1500 ms, as the options ask, and not at 1200 ms. With returnAfterMs at 0 it would stay away, which is also what that option promises.

A device can also be the slave side of another program's pseudo-terminal, and there reopening is dangerous. When that program closes its master, the number in /dev/pts/ becomes free and the next terminal window may receive it. Opening the path again would put a stranger's terminal into raw mode and write meter frames into it. A device lost under such a path is therefore closed, reported through onVanished and never retried. The timed return still reopens such a path as it does today, since in that case it was the server that let go of it. A stable link that points to a pseudo-terminal is retried, because whoever maintains the link decides what it names.

Bytes that the program wrote just before the hang-up may still be waiting to be read. The present loop reads them when POLLIN is set, so I call readInput() once before closing a device that has hung up. The meter then still acts on a last key, although its answer has nowhere to go. readInput() stops when read() returns 0 or an error, so a dead descriptor cannot hold it.

Callers should notice little. The benchmark, the launcher and the test rigs serve pseudo-terminals through openPty(), and their timing and callbacks stay the same. A program that uses openDevice() can now get onVanished and onReturned without having set any option, and more than once if the cable is loose. Handlers that remove and recreate an entry probably cope with that, but it still has to be checked where they are installed.

A test can do this without hardware. It can create a pty pair, point a temporary symbolic link at the slave, serve the link through openDevice(), close the master and expect one onVanished. After the link is pointed at a second pair, it should see onReturned and an answer to a key on the new master. A second case should serve the /dev/pts/ path directly, close the master and check that onReturned is never raised. A third should overlap a real loss with the timed one and count exactly one call of each callback.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int PollMs = 5;          // the engine's timers run at this granularity
 constexpr double BurstBytes = 16;  // the most a paced line catches up at once
+
+// A device whose adapter was unplugged or whose other end closed: this
+// descriptor is dead for good, only a new open() can bring the line back.
+bool isHungUp(int fd)
+{
+    pollfd line = {fd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR));
+}
+
+// Whether a lost device may be looked for under its path again. The number of
+// a pseudo-terminal goes to the next terminal opened, whoever opens it.
+bool returnsUnderPath(const std::string &path)
+{
+    return !path.empty() && path.compare(0, 9, "/dev/pts/") != 0;
+}
 } // namespace
 
 PortServer::PortServer(MeterEngine &engine, const ServeOptions &options)
@@ -45,30 +60,34 @@
     return openTty(error);
 }
 
+// m_fd is set only once the tty is usable: a failed attempt leaves nothing
+// open and can be repeated.
 bool PortServer::openTty(std::string &error)
 {
+    const auto fail = [&error](int fd, const std::string &what) {
+        error = what + ": " + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    };
     if (!m_devicePath.empty()) {
         const std::string &path = m_devicePath;
-        m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0) {
-            error = "cannot open " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return fail(fd, "cannot open " + path);
         m_deviceRate = m_engine.bitsPerSecond();
-        if (!setRawLine(m_fd, m_deviceRate)) {
-            error = "cannot set the line of " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!setRawLine(fd, m_deviceRate))
+            return fail(fd, "cannot set the line of " + path);
+        m_fd = fd;
         m_slavePath = path;
         m_isPty = false;
         return true;
     }
-    m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128];
-    if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0 || ::ptsname_r(m_fd, name, sizeof name) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0)
+        return fail(fd, "cannot create a pseudo-terminal");
+    m_fd = fd;
     m_slavePath = name;
     m_isPty = true;
     // Raw from the start, so that nothing the meter sends is echoed back to
@@ -80,28 +99,41 @@
 
 // The unplugged adapter: its tty closes (the program's end hangs up) and the
 // owner removes its entry; plugged back in, a new tty under the same entry.
+// The options time one such absence (m_vanished). A real device may also go by
+// itself, any number of times: then m_fd is closed without m_vanished, and the
+// device is back as soon as its path can be opened.
 void PortServer::vanishOrReturn()
 {
+    if (m_fd < 0 && !m_vanished && !returnsUnderPath(m_devicePath))
+        return;  // gone for good
+    const bool hangsUp = m_fd >= 0 && !m_isPty && isHungUp(m_fd);
     const uint64_t vanishAt = m_options.vanishAfterMs;
-    if (!vanishAt || m_returned)
-        return;
-    if (!m_vanished && m_elapsedMs >= vanishAt) {
-        m_vanished = true;
+    const bool due = vanishAt && !m_vanished && !m_returned && !hangsUp && m_elapsedMs >= vanishAt;
+    if (due)
+        m_vanished = true;  // takes over when the device is away already
+    if (m_fd >= 0) {
+        if (!due && !hangsUp)
+            return;
+        if (hangsUp)
+            readInput();  // what the program sent before still reaches the meter
         ::close(m_fd);
         m_fd = -1;
         m_pending.clear();
         m_engine.setProgramRate(0);
         if (onVanished)
             onVanished();
-    } else if (m_vanished && m_options.returnAfterMs && m_elapsedMs >= vanishAt + m_options.returnAfterMs) {
-        std::string error;
-        if (!openTty(error))
-            return;  // tried again at the next turn
-        m_vanished = false;
-        m_returned = true;
-        if (onReturned)
-            onReturned();
-    }
+        return;
+    }
+    if (m_vanished && (!m_options.returnAfterMs || m_elapsedMs < vanishAt + m_options.returnAfterMs))
+        return;
+    std::string error;
+    if (!openTty(error))
+        return;  // tried again at the next turn
+    if (m_vanished)
+        m_returned = true;  // the timed absence comes only once
+    m_vanished = false;
+    if (onReturned)
+        onReturned();
 }
 
 void PortServer::stop()
@@ -133,7 +165,8 @@
             m_engine.takeOutput();
             continue;
         }
-        // A pty master reports a hang-up while no program holds the slave open.
+        // A pty master reports a hang-up while no program holds the slave open;
+        // it passes. A device's does not: vanishOrReturn() closes that one.
         hungUp = m_isPty && (fds[0].revents & POLLHUP);
         if (hungUp)
             ::poll(fds, 0, PollMs);  // nothing to wait on: do not spin
